The adapter and enumeration tests only ever list one HBA library in hba.conf, even though the discovery layer merges several libraries into one adapter table and routes calls back by library. A wrongly routed call, or a faulty library that takes a healthy one down, would go unnoticed. Please cover machines with several libraries: which library answers for an adapter, the order adapters are handed out, libraries that fail to start, incomplete configuration lines, failed reads beside a healthy library, the vendor attribute read, and the unload-and-reload path with and without hba.conf. Existing checks must stay.

The helper that fills hba.conf already takes a list of libraries, yet the registrations I am about to touch each pass exactly one. The failure cases register `libsim.so` alone, the vendor read writes a single `q` line, and both reload tests list only `registered`. With one library, routing cannot go wrong in a way these tests notice, because there is only one place for a call to land.

That matters because the program is built around the other situation. `HBA_OpenAdapter` is documented to return a wrapper handle with the library slot in the high 16 bits and the low 16 bits of the library's own handle below. The adapter table is documented to follow configuration order. With one library the slot is always 0, so code that lost the slot would still behave correctly in the present tests.

A concrete example shows the gap. The stand-in library gives its first adapter the handle 0x100, so with one library the wrapper handle is also 0x100. With a second library whose first adapter also opens as 0x100, the wrapper handle becomes 0x10100. If the slot were dropped, the attribute read would reach the first library under 0x100 and return plausible data for the wrong adapter. Today nothing would fail.

I therefore want a refresh test with two libraries of two adapters each, where both libraries use the same handle values on purpose. Reading index 2 must trace only under `second`, with `HBA_OpenAdapter b0` and handle 0x100. Index 1 must trace under `first` with handle 0x101. I visit the indices as 2, 0, 3, 1, so that consecutive reads switch library and state left from one read would show in the next.

Destroying an `FcHbaAdapter` unloads the libraries of the whole process, and this shapes how the new tests are written. In the refresh test the four adapters live in one array that outlasts the loop. An adapter local to the loop body would unload both libraries after the first case, and the following reads would fail for the wrong reason.

For the existing failure cases I prefer to place a healthy library second in the same loop instead of copying the table into a new test. The present trace comparison then gains a meaning: it already demands that the calls equal `c.trace` under `libsim.so`, and with a neighbour present it also shows that the neighbour is not called. Afterwards I read index 1 and expect status 0, the name `b0`, its node WWN and its own three calls.

Take the case where the open fails. Under the present lines, index 0 gives status 1 and the trace `libsim.so HBA_OpenAdapter a0`, and the case ends there. Under the new lines the same checks run first, and then index 1 gives status 0 and the trace `HBA_OpenAdapter b0`, `HBA_GetAdapterAttributes 0x100`, `HBA_CloseAdapter 0x100` under `other`. A failed first library that blocked its neighbour would be caught.

Enumeration needs three more situations. A line with a name but no path must take no slot, since slot k belongs to the k-th line that has both. A library whose registration fails and one whose load fails must both end as `kHbaLibraryFailed` and contribute no adapters. The healthy library behind them then holds slot 2 while its adapter has index 0, which also keeps adapter index and library slot from being confused.

The third situation is the walk itself. I list `libz.so` before `liba.so`, so that sorting by path would be exposed, and put a library without adapters between them. The last adapter fails its attributes, which makes the final status 1. The null that ends the walk must leave that 1 in place, and a final status of 0 would be less telling. Dropping one adapter must then unload all three libraries and not just its own.

For the vendor read I keep every present check with the library in slot 0 and repeat the read with another library in front. `resetHbaApiForTesting` is declared for this purpose and clears the tables between the two listings. The front library's adapter carries a different node WWN, so in the matching case a misrouted read would leave the vendor-specific word at 0x11112222 and the PCI bus at 0, as well as trace under the wrong label. The expected values come from the same `Case`, including the one where the entry point is missing.

The reload test is the delicate one, because it compares a complete trace. With a second listed library, its calls mix with those of `reg`. I know what each library should see, but whether the layer finishes one library before it starts on the next is an implementation choice that I do not want to pin down. A small helper that takes one library's calls out of the trace solves this: the remainder must still equal `expected` exactly, and the other library must see free, unload, load, registration, version and load call in that order.

Simply filtering the second library away would be weaker, because a library that was never reloaded would pass. For the same reason I also read index 2 directly after the reload and demand its full trace. That shows that the adapter table still leads to the right slot once the libraries have been loaded again. The comment above that test speaks of one registered library, so it has to be put in the plural.

Without hba.conf the reload cannot bring anything back, and both libraries stay unloaded. Under the present lines the test stops at the second adapter, with status 1 and no library call. I continue to `b0` from the other library, after setting `status` to 0 so that the 1 must really be written. The name still comes through, the firmware stays `Undefined`, no library is called, and the next step returns null and leaves the status at 1.

The remaining parts are support. `libraryOf` keeps the many small libraries readable, and `portlessRefreshCalls` states the three calls of an adapter without ports in one place. I include `<memory>`, `<utility>` and `<cstdint>` directly, since the tests use `std::unique_ptr`, `std::pair`, `std::move` and `int64_t`. All expectations follow from the documented table order, slot rules and status values, so the program itself should need no change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,38 @@
     for (const auto& [path, library] : libraries)
         conf += "lib " + machine.installLibrary(path, library) + "\n";
     machine.writeHbaConf(conf);
+}
+
+// One library that traces under label and lists the given adapters in order.
+simhba::Library libraryOf(const std::string& label, const std::vector<simhba::Adapter>& adapters)
+{
+    simhba::Library library;
+    library.label = label;
+    library.adapters = adapters;
+    return library;
+}
+
+// What refresh calls for an adapter without ports that its library opens under handle.
+std::vector<std::string> portlessRefreshCalls(const std::string& name, const std::string& handle)
+{
+    return {"HBA_OpenAdapter " + name, "HBA_GetAdapterAttributes " + handle,
+            "HBA_CloseAdapter " + handle};
+}
+
+// Moves the calls of one library out of a mixed trace, in order and without their label.
+std::vector<std::string> takeCallsOf(const std::string& label, std::vector<std::string>& trace)
+{
+    const std::string head = label + " ";
+    std::vector<std::string> calls;
+    std::vector<std::string> rest;
+    for (const std::string& line : trace) {
+        if (line.compare(0, head.size(), head) == 0)
+            calls.push_back(line.substr(head.size()));
+        else
+            rest.push_back(line);
+    }
+    trace = rest;
+    return calls;
 }
 
 }  // namespace
@@ -297,7 +332,12 @@
             adapter.ports.push_back(port);
         }
         library.adapters = {adapter};
-        registerLibraries(machine, {{"/usr/lib/libsim.so", library}});
+        // A healthy library listed second must neither be called for the failing adapter nor
+        // suffer from it.
+        const simhba::Library healthy =
+            libraryOf("other", {{"b0", "20:00:00:00:00:00:00:B0", {}, {}}});
+        registerLibraries(machine,
+                          {{"/usr/lib/libsim.so", library}, {"/usr/lib/libother.so", healthy}});
         FcHbaMRA enumerator;
         // Only the calls made by refresh are compared.
         machine.clearTrace();
@@ -321,6 +361,14 @@
         EXPECT_EQ(indices, c.portIndices);
         EXPECT_EQ(txFrames, c.txFrames);
         EXPECT_EQ(machine.trace(), labelled("libsim.so", c.trace));
+
+        machine.clearTrace();
+        FcHbaAdapter neighbour;
+        neighbour.index = 1;
+        EXPECT_EQ(neighbour.refresh(), 0);
+        EXPECT_EQ(neighbour.getName(), "b0");
+        EXPECT_EQ(neighbour.getNodeWWNString(), "20:00:00:00:00:00:00:B0");
+        EXPECT_EQ(machine.trace(), labelled("other", portlessRefreshCalls("b0", "0x100")));
     }
 }
 
@@ -339,6 +387,138 @@
     EXPECT_EQ(adapter.getModel(), "");
     EXPECT_EQ(adapter.getNodeWWNString(), "00:00:00:00:00:00:00:00");
     EXPECT_TRUE(adapter.ports.empty());
+}
+
+TEST(FcHbaAdapterRefresh, EachAdapterIsReadThroughTheLibraryThatListsIt)
+{
+    HbaTestMachine machine;
+    // Both libraries open their adapters as 0x100 and 0x101, so only the library slot in the
+    // wrapper handle tells a0 from b0 and a1 from b1.
+    const simhba::Library first =
+        libraryOf("first", {{"a0", "20:00:00:00:00:00:00:A0", {}, {{"21:00:00:00:00:00:00:A0", {}}}},
+                            {"a1", "20:00:00:00:00:00:00:A1", {}, {}}});
+    const simhba::Library second =
+        libraryOf("second", {{"b0", "20:00:00:00:00:00:00:B0", {}, {{"21:00:00:00:00:00:00:B0", {}}}},
+                             {"b1", "20:00:00:00:00:00:00:B1", {}, {}}});
+    registerLibraries(machine,
+                      {{"/usr/lib/libsim.so", first}, {"/usr/lib/libother.so", second}});
+    FcHbaMRA enumerator;
+    ASSERT_EQ(enumerator.adapterCount, 4u);
+
+    // The order of the cases makes each read change to the other library.
+    struct Case {
+        HBA_UINT32 index;
+        const char* label;
+        const char* name;
+        const char* nodeWwn;
+        std::vector<std::string> portWwns;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {2, "second", "b0", "20:00:00:00:00:00:00:B0", {"21:00:00:00:00:00:00:B0"},
+         {"HBA_OpenAdapter b0", "HBA_GetAdapterAttributes 0x100",
+          "HBA_GetAdapterPortAttributes 0x100 0", "HBA_GetPortStatistics 0x100 0",
+          "HBA_CloseAdapter 0x100"}},
+        {0, "first", "a0", "20:00:00:00:00:00:00:A0", {"21:00:00:00:00:00:00:A0"},
+         {"HBA_OpenAdapter a0", "HBA_GetAdapterAttributes 0x100",
+          "HBA_GetAdapterPortAttributes 0x100 0", "HBA_GetPortStatistics 0x100 0",
+          "HBA_CloseAdapter 0x100"}},
+        {3, "second", "b1", "20:00:00:00:00:00:00:B1", {}, portlessRefreshCalls("b1", "0x101")},
+        {1, "first", "a1", "20:00:00:00:00:00:00:A1", {}, portlessRefreshCalls("a1", "0x101")},
+    };
+    // The adapters outlive the loop: destroying one would unload both libraries.
+    FcHbaAdapter adapters[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.clearTrace();
+        FcHbaAdapter& adapter = adapters[c.index];
+        adapter.index = c.index;
+        EXPECT_EQ(adapter.refresh(), 0);
+        EXPECT_EQ(adapter.getName(), c.name);
+        EXPECT_EQ(adapter.getNodeWWNString(), c.nodeWwn);
+        std::vector<std::string> portWwns;
+        for (const FcHbaPort& port : adapter.ports)
+            portWwns.push_back(port.getPortWWNString());
+        EXPECT_EQ(portWwns, c.portWwns);
+        EXPECT_EQ(machine.trace(), labelled(c.label, c.calls));
+    }
+}
+
+TEST(FcHbaMRA, AConfLineWithoutPathTakesNoLibrarySlot)
+{
+    HbaTestMachine machine;
+    const std::string path = machine.installLibrary(
+        "/usr/lib/libsim.so", libraryOf("sim", {{"a0", "20:00:00:00:00:00:00:A0", {}, {}}}));
+    machine.writeHbaConf("nopath\nlib " + path + "\n");
+    FcHbaMRA enumerator;
+    EXPECT_EQ(enumerator.adapterCount, 1u);
+    EXPECT_EQ(hbaLibraries[0].status, kHbaLibraryLoaded);
+    EXPECT_EQ(hbaLibraries[1].status, kHbaLibraryNeverLoaded);
+}
+
+TEST(FcHbaMRA, LibrariesThatFailToStartLeaveTheOthersReadable)
+{
+    HbaTestMachine machine;
+    simhba::Library unregistered =
+        libraryOf("unregistered", {{"a0", "20:00:00:00:00:00:00:A0", {}, {}}});
+    unregistered.lines = {"register-status 1"};
+    simhba::Library uninitialised =
+        libraryOf("uninitialised", {{"b0", "20:00:00:00:00:00:00:B0", {}, {}}});
+    uninitialised.lines = {"load-status 1"};
+    const simhba::Library healthy =
+        libraryOf("healthy", {{"c0", "20:00:00:00:00:00:00:C0", {}, {}}});
+    registerLibraries(machine, {{"/usr/lib/libone.so", unregistered},
+                                {"/usr/lib/libtwo.so", uninitialised},
+                                {"/usr/lib/libthree.so", healthy}});
+    FcHbaMRA enumerator;
+    // The failed libraries keep their slots but add no adapter, so c0 has index 0 in slot 2.
+    ASSERT_EQ(enumerator.adapterCount, 1u);
+    EXPECT_EQ(hbaLibraries[0].status, kHbaLibraryFailed);
+    EXPECT_EQ(hbaLibraries[1].status, kHbaLibraryFailed);
+    EXPECT_EQ(hbaLibraries[2].status, kHbaLibraryLoaded);
+
+    machine.clearTrace();
+    FcHbaAdapter adapter;
+    adapter.index = 0;
+    EXPECT_EQ(adapter.refresh(), 0);
+    EXPECT_EQ(adapter.getNodeWWNString(), "20:00:00:00:00:00:00:C0");
+    EXPECT_EQ(machine.trace(), labelled("healthy", portlessRefreshCalls("c0", "0x100")));
+}
+
+TEST(FcHbaMRA, WalksTheLibrariesInConfigurationOrder)
+{
+    HbaTestMachine machine;
+    // The paths sort the other way round, and the library in the middle has no adapter.
+    registerLibraries(
+        machine,
+        {{"/usr/lib/libz.so", libraryOf("z", {{"a0", "", {}, {}}, {"a1", "", {}, {}}})},
+         {"/usr/lib/libempty.so", libraryOf("empty", {})},
+         {"/usr/lib/liba.so", libraryOf("a", {{"b0", "", {"attributes-status 1"}, {}}})}});
+    FcHbaMRA enumerator;
+    ASSERT_EQ(enumerator.adapterCount, 3u);
+
+    int status = 9;
+    std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
+    std::vector<std::string> names;
+    std::vector<int> statuses;
+    std::unique_ptr<FcHbaAdapter> adapter = enumerator.getFirstAdapter(status);
+    while (adapter != nullptr) {
+        names.push_back(adapter->getName());
+        statuses.push_back(status);
+        adapters.push_back(std::move(adapter));
+        adapter = enumerator.getNextAdapter(*adapters.back(), status);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "b0"}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1}));
+    // The end of the walk leaves the status of b0 in place.
+    EXPECT_EQ(status, 1);
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(hbaLibraries[slot].status, kHbaLibraryLoaded) << slot;
+    // Destroying a single adapter unloads the libraries of the others too.
+    ASSERT_FALSE(adapters.empty());
+    adapters.pop_back();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(hbaLibraries[slot].status, kHbaLibraryFailed) << slot;
 }
 
 TEST(FcHbaMRA, WithoutHbaConfThereIsNoAdapter)
@@ -433,6 +613,27 @@
         // Function 1 from pci 0 5 1 appears only together with bus 5; otherwise both stay 0.
         EXPECT_EQ(adapter.getPciFunction(), c.bus == 0 ? 0 : 1);
         EXPECT_EQ(machine.trace(), labelled("qorhbaapi.so", c.trace));
+
+        // The same library listed behind another one: the read has to reach slot 1, although the
+        // library in slot 0 uses the same handle value and has the same extension.
+        resetHbaApiForTesting();
+        const std::string front = machine.installLibrary(
+            "/usr/lib/libfront.so",
+            libraryOf("front", {{"a0", "20:00:00:00:00:00:00:A0",
+                                 {"subsystem 0x00020001", "pci 0 9 2"}, {}}}));
+        machine.writeHbaConf("f " + front + "\nq " + machine.hostPath("/usr/lib/qorhbaapi.so") +
+                             "\n");
+        FcHbaMRA relisted;
+        ASSERT_EQ(relisted.adapterCount, 2u);
+        FcHbaAdapter behind;
+        behind.index = 1;
+        ASSERT_EQ(behind.refresh(), 0);
+        machine.clearTrace();
+        behind.readVendorAttributes();
+        EXPECT_EQ(behind.getVendorSpecificId(), c.vendorSpecificId);
+        EXPECT_EQ(behind.getPciBus(), c.bus);
+        EXPECT_EQ(behind.getPciFunction(), c.bus == 0 ? 0 : 1);
+        EXPECT_EQ(machine.trace(), labelled("qorhbaapi.so", c.trace));
     }
 }
 
@@ -442,8 +643,8 @@
     simhba::Library registered;
     registered.label = "reg";
     // The /lib/cim library is not in hba.conf. Reading the first adapter frees and unloads the
-    // registered library, loads the /lib/cim one, finds the adapter by name through its KIVFC
-    // calls, frees it, then registers and loads the listed library again; pci 1 5 2 gives domain
+    // registered libraries, loads the /lib/cim one, finds the adapter by name through its KIVFC
+    // calls, frees it, then registers and loads the listed libraries again; pci 1 5 2 gives domain
     // 1, bus 5, function 2.
     registered.adapters = {{"Tessolan A", "20:00:00:00:00:00:00:0A", {}, {}},
                            {"Tessolan B", "20:00:00:00:00:00:00:0B", {}, {}}};
@@ -452,7 +653,9 @@
     vendor.adapters = {{"Tessolan A", "20:00:00:00:00:00:00:0A",
                         {"subsystem 0x001c00ab", "pci 1 5 2"}, {}}};
     machine.installLibrary("/lib/cim/qorhbaapi.so", vendor);
-    registerLibraries(machine, {{"/usr/lib/libsim.so", registered}});
+    const simhba::Library other = libraryOf("other", {{"b0", "20:00:00:00:00:00:00:B0", {}, {}}});
+    registerLibraries(machine,
+                      {{"/usr/lib/libsim.so", registered}, {"/usr/lib/libother.so", other}});
     FcHbaMRA enumerator;
     machine.clearTrace();
 
@@ -476,7 +679,22 @@
     for (const std::string& line :
          labelled("reg", {"loaded", "HBA_RegisterLibrary", "HBA_GetVersion", "HBA_LoadLibrary"}))
         expected.push_back(line);
-    EXPECT_EQ(machine.trace(), expected);
+    // How the two listed libraries take turns is left open, so the calls of the other one are
+    // compared on their own: it is unloaded and reloaded once, and not asked for the adapter.
+    std::vector<std::string> firstRead = machine.trace();
+    EXPECT_EQ(takeCallsOf("other", firstRead),
+              (std::vector<std::string>{"HBA_FreeLibrary", "unloaded", "loaded",
+                                        "HBA_RegisterLibrary", "HBA_GetVersion",
+                                        "HBA_LoadLibrary"}));
+    EXPECT_EQ(firstRead, expected);
+
+    // After the reload the adapter of the other library still answers under index 2.
+    machine.clearTrace();
+    FcHbaAdapter neighbour;
+    neighbour.index = 2;
+    EXPECT_EQ(neighbour.refresh(), 0);
+    EXPECT_EQ(neighbour.getNodeWWNString(), "20:00:00:00:00:00:00:B0");
+    EXPECT_EQ(machine.trace(), labelled("other", portlessRefreshCalls("b0", "0x100")));
 
     // The next adapter is read through the reloaded library under its old index.
     machine.clearTrace();
@@ -497,7 +715,9 @@
     HbaTestMachine machine;
     simhba::Library registered;
     registered.adapters = {{"Tessolan A", "", {}, {}}, {"Tessolan B", "", {}, {}}};
-    registerLibraries(machine, {{"/usr/lib/libsim.so", registered}});
+    const simhba::Library other = libraryOf("other", {{"b0", "", {}, {}}});
+    registerLibraries(machine,
+                      {{"/usr/lib/libsim.so", registered}, {"/usr/lib/libother.so", other}});
     FcHbaMRA enumerator;
     // hba.conf is removed once the libraries are loaded, so the first adapter still reads, with
     // status 0.
@@ -515,4 +735,15 @@
     EXPECT_EQ(second->getName(), "Tessolan B");
     EXPECT_EQ(second->getFirmwareVersion(), "Undefined");
     EXPECT_TRUE(machine.trace().empty());
-}
+
+    // The adapter of the other library fares the same, and the walk still ends with null.
+    status = 0;
+    std::unique_ptr<FcHbaAdapter> third = enumerator.getNextAdapter(*second, status);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(third->getName(), "b0");
+    EXPECT_EQ(third->getFirmwareVersion(), "Undefined");
+    EXPECT_TRUE(machine.trace().empty());
+    EXPECT_EQ(enumerator.getNextAdapter(*third, status), nullptr);
+    EXPECT_EQ(status, 1);
+}
